The comments in the menu table state rules for its rows: numbers from 0 to 2, no member on separators or on rows that open a submenu, and a separate name for each separator. Nothing enforces them. A row with a skipped level, a missing member or a shortcut that another row already uses compiles cleanly and only shows up as a broken menu at run time. Have the build reject a table with bad nesting, a member or shortcut on the wrong kind of row, or a repeated name or shortcut. The menu itself must stay as it is.

The array is plain data, and its rules exist only as prose. The head comment says that the number runs from 0 to 2, that rows captioned '-' carry no member, and that rows followed by a higher number carry none either. The comment above the array adds that row order matters and that each separator has its own name. The compiler checks only the field types, so any int, any string and any null handler is accepted. Whoever inserts or moves a row has to keep these rules in mind.

The mistakes are easy to make and show up late. Suppose mnuOpen is pasted from mnuNew and keeps ctrl(Qt::Key_N). Today that compiles, and two rows claim Ctrl+N; Qt treats a shortcut shared by two active actions as ambiguous and triggers neither. Suppose instead that mnuNew is given the number 2 directly after mnuFile with 0. That also compiles, and the code that builds the menu bar then meets a level 2 row with no level 1 row above it. What it does in that case still has to be checked, but no result would be a sensible menu.

Everything needed to catch this is known at compile time. The none and ctrl helpers are already constexpr, the captions and names are literals, and the handlers are addresses of members of frmMain, whose full definition is included. So I make the array constexpr and put static_assert checks right below it. The header declares MenuTable as extern const, and a constexpr definition is compatible with that declaration: the type stays const and the linkage stays external, so code that reads the table needs no change. A check at start-up or in a unit test would also work, but it would report the mistake later and only when it is run. The build reports it to the person who is changing the row.

There are three checks, so that a failure names the kind of mistake. levelsStepByOne starts from -1, which forces the first row to be 0, and then rejects a number outside 0 to 2 or one more than a single step above the previous row. Falling back by any amount is allowed, because a 2 row may be followed directly by a 0 row. With mnuNew numbered 2 after mnuFile, the comparison is 2 > 0 + 1, so the function returns false and the build stops.

membersMatchRows compares each row with the next one. A row must lack a member exactly when it is a separator or opens a submenu, and it cannot be both. This works in both directions: a separator with a handler fails, and so does an ordinary item with nullptr. The last row, mnuVersion, has no successor, so the bounds test comes before the look ahead, and the row counts as an ordinary item that needs its handler. A row without a member must also use none, since its shortcut would have nothing to call.

rowsAreDistinct compares every pair of rows. Names are compared as string_view, because comparing the const char pointers would compare addresses rather than text. Rows with none are skipped in the shortcut comparison, as many rows legitimately have no shortcut. With mnuOpen on Ctrl+N, the pair with mnuNew matches and the assertion about shared names or shortcuts fails. I leave the access keys in the captions unchecked: they only need to differ within one menu, and Qt steps through repeated ones instead of disabling them.

No row changes, so the captions, order, shortcuts and handlers are the same as before, and MenuTableSize still comes from std::size. The checks need C++20 for std::span, which the program already relies on through its defaulted comparison operators. A successful build is itself the test that the present table obeys the rules. To confirm that the checks catch mistakes, it is enough to try the two wrong rows above, plus mnuVersion with nullptr, and see that each one stops compilation with the matching message.

@@ -2,23 +2,69 @@
  * Lists the main window's menu in display order, one row per entry: a number from 0 to 2, a name,
  * a caption with its '&' access key, a shortcut, and a frmMain member to call. Rows captioned '-'
  * carry no member, and neither do the rows followed by rows with a higher number. MenuTableSize is
- * taken from the array itself.
+ * taken from the array itself. The rules for the rows are checked when this file is compiled.
  */
 #include "app/MenuTable.h"
 
 #include "app/frmMain.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 // The empty combination, used for rows that have no shortcut.
 constexpr QKeyCombination none{};
 // Ctrl plus k; most of the table's shortcuts are built this way.
 constexpr QKeyCombination ctrl(Qt::Key k) { return QKeyCombination(Qt::ControlModifier, k); }
+
+using Rows = std::span<const MenuEntry>;
+
+// The first row is a 0 row, and no number is more than one above that of the row before.
+constexpr bool levelsStepByOne(Rows rows) {
+    int before = -1;
+    for (const MenuEntry &row : rows) {
+        if (row.level < 0 || row.level > 2 || row.level > before + 1)
+            return false;
+        before = row.level;
+    }
+    return true;
+}
+
+// A row lacks a member exactly when it is a separator or opens a submenu (it cannot be both),
+// and a row without a member has no shortcut.
+constexpr bool membersMatchRows(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool separator = std::u16string_view(rows[i].caption) == u"-";
+        const bool opensMenu = i + 1 < rows.size() && rows[i + 1].level > rows[i].level;
+        const bool noMember = rows[i].handler == nullptr;
+        if ((separator && opensMenu) || noMember != (separator || opensMenu))
+            return false;
+        if (noMember && rows[i].shortcut != none)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a name or, leaving out the rows that have none, a shortcut.
+constexpr bool rowsAreDistinct(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+            if (rows[i].shortcut != none && rows[i].shortcut == rows[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 // Row order matters: each 0 row is followed by its 1 rows, and mnuDisplay, which has no member, by
 // three 2 rows. Delete, F3 and F5 are plain keys, and mnuFindPrevious uses Shift+F3. Each
 // separator has a name of its own.
-const MenuEntry MenuTable[] = {
+// constexpr, so that the checks below the array can read it.
+constexpr MenuEntry MenuTable[] = {
     {0, "mnuFile", u"ファイル(&F)", none, nullptr},
     {1, "mnuNew", u"新規作成(&N)", ctrl(Qt::Key_N), &frmMain::mnuNew_Click},
     {1, "mnuOpen", u"開く(&O)", ctrl(Qt::Key_O), &frmMain::mnuOpen_Click},
@@ -59,5 +105,9 @@
     {1, "mnuH5", u"-", none, nullptr},
     {1, "mnuVersion", u"バージョン情報(&A)", none, &frmMain::mnuVersion_Click},
 };
+static_assert(levelsStepByOne(MenuTable), "MenuTable: a number skips a level or is not 0 to 2");
+static_assert(membersMatchRows(MenuTable), "MenuTable: a member or shortcut does not fit its row");
+static_assert(rowsAreDistinct(MenuTable), "MenuTable: two rows share a name or a shortcut");
+
 // Counted by std::size, so adding or removing rows needs no change here.
 const int MenuTableSize = int(std::size(MenuTable));
